When text handed to the password box contains a UTF-8 character that is cut off or interrupted, the decoder produces one U+FFFD for its lead byte and another for each continuation byte that did arrive. One damaged character can therefore take up two or three positions in the box, although the user sees it as a single character. A broken sequence should become exactly one U+FFFD, and decoding should carry on with the first byte that does not belong to it. Valid text, stray continuation bytes and bytes from 0xF8 up must decode as they do today.

The store keeps one code point per character, so whatever `DecodeUtf8` pushes into its output decides how many characters the password box believes it holds. The box passes its new text through `assignUtf8`, and it probably draws one mask character per stored code point. A wrong count from the decoder is therefore most likely visible on screen, and the caret has to step through the surplus positions as well.

The cause is in how a failed sequence is handled. The present code sets `ok` to false either when the position `i + extra` lies outside the text or when one of the following bytes is not a continuation byte. In both cases it pushes U+FFFD and moves on by a single byte. The continuation bytes that did belong to the broken character are then read again as leads. None of them can be a lead, so each one falls into the branch for stray bytes and adds a U+FFFD of its own.

Take the two bytes E2 82, which are the start of a three-byte character. At position 0 `extra` is 2, and `0 + 2 < 2` is false, so the present lines push U+FFFD and step to position 1. There 82 is a stray continuation byte and gives a second U+FFFD. With the new lines, one continuation byte is found where two are wanted, so a single U+FFFD is pushed, `i` advances by 2 and the loop ends.

The interrupted case works the same way. For F0 9F 98 41 the range check passes, because `0 + 3 < 4`, but the third following byte is 41, the letter A. Today the result is U+FFFD three times and then A, which makes four characters. With the change, two continuation bytes are found out of three, `i` moves to position 3, and the result is U+FFFD followed by A.

The decoder needs to know how much of the sequence is really there, and a plain `ok` flag throws that away. I therefore count the continuation bytes after the lead first, stopping at the number wanted, at the end of the text or at the first byte of another kind. That one count answers both questions: whether the sequence is complete, and how far to move when it is not. It also replaces the separate range check, since a sequence that runs into the end of the text simply comes up short.

I could keep the byte-by-byte retry and drop a U+FFFD whenever the previous output is also U+FFFD. That would be wrong, because two damaged characters in a row should stay two, and a real U+FFFD typed into the text would be swallowed too. Skipping the full expected length on failure is no better: for C3 41 it would lose the A, which is a perfectly good character. Skipping only the bytes that matched avoids both problems.

The count cannot eat into the next character. When it comes up short, the byte after the skipped part is either past the end or not a continuation byte, so the next round starts on an ASCII byte, a new lead or a byte from 0xF8 up. No leftover continuation byte of a broken sequence can then reach the stray branch. A lead with no continuation bytes at all, such as C3 before 41, gives a count of 0 and advances by one byte, exactly as it does now.

Complete sequences keep their result. Once the count equals `extra`, the payload bits are shifted in with the same `(c << 6)` and `0x3F` arithmetic, so C3 A9 still gives U+00E9 and E2 82 AC still gives U+20AC. A single-byte character has `extra` equal to 0, so the count is 0 and the shifting loop does not run. I leave alone which complete sequences the decoder accepts, because the need here is only the number of characters that a broken one produces.

Two smaller things go along with this. `extra` becomes a `std::size_t`, because it is now compared with a count and added to `i`, and the casts around it are no longer needed. The value 0xFFFD gets a name, since the stray branch and the broken-sequence branch both push it and should stay in step. The comment above the function also has to state the rule for broken sequences, because the old remark about reading the bytes after a bad lead again stops being true.

A test should pin down E2 82 as one U+FFFD, F0 9F 98 41 as U+FFFD and A, and C3 41 as U+FFFD and A. It should also check that two damaged characters in a row, such as E2 82 E2 82, give two U+FFFD rather than one, and that a stray pair like 82 82 still gives two. The existing case that puts FF between a and b is unaffected, because FF goes through the stray branch, which still consumes one byte.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace skin {
+
+namespace {
+
+// Stands for bytes that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes right after the lead byte at position lead, up to wanted. The
+// count stops early at the end of the text or at the first byte of another kind.
+std::size_t CountContinuations(std::string_view text, std::size_t lead, std::size_t wanted) {
+  std::size_t n = 0;
+  while (n < wanted && lead + 1 + n < text.size() && IsContinuation(text[lead + 1 + n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Returns at once for a null pointer or zero length. Each write goes through a volatile pointer,
 // one byte at a time.
@@ -16,6 +36,9 @@
 
 // Reads one lead byte, takes its payload bits, then shifts in six bits from each continuation
 // byte. For example, C3 A9 gives extra = 1 and c = 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+//
+// A sequence that breaks off early counts as one damaged character and gives one U+FFFD, however
+// many of its bytes are there. For example, E2 82 41 gives U+FFFD and then 'A'.
 std::u32string DecodeUtf8(std::string_view text) {
   // Decoded here rather than through a toolkit string, which would leave a
   // copy of a secret behind.
@@ -24,7 +47,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t c = 0;
     if (b < 0x80) {
       c = b;
@@ -40,26 +63,25 @@
     } else {
       // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up lands here and is consumed
       // alone.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // The sequence's last byte, at i + extra, must lie inside the text, so a sequence cut off at
-    // the end fails. A failure moves on by one byte only, so the bytes after a bad lead are read
-    // again as leads.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((n & 0xC0) != 0x80) ok = false;
+    // A sequence cut off by the end of the text or by another character comes up short here. The
+    // lead and the continuation bytes that did arrive are skipped together, so they are not read
+    // again as stray bytes. The byte that broke the sequence is kept and read next.
+    const std::size_t found = CountContinuations(text, i, extra);
+    if (found < extra) {
+      out.push_back(kReplacement);
+      i += found + 1;
+      continue;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto n = static_cast<unsigned char>(text[i + k]);
       c = (c << 6) | (n & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
     out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
